When something the export tests rely on goes wrong, the failure does not say what. If gcc cannot build the plain program, the test reads past the end of an empty string instead of reporting what gcc printed. An `exit` or `fork` that nm does not list turns into a wrong expected number. A damaged copy that cannot be written goes unnoticed, and the temporary folder stays behind when an assertion ends the test early. Each of these setup steps should fail where it happens, with a message giving the cause, and the folder should always be cleaned up.

These tests depend on several outside steps besides the debugger itself: ldd finds the C library, nm gives symbol values, gcc builds a program, and damaged copies of that program are written to disk. The checks on the debugger's answers mostly print the full output when they fail. The setup steps are much weaker: some have a bare assertion without a message, and others have no check at all. A broken toolchain therefore looks like a broken debugger, or worse.

The worst case is the gcc step. Its command runs through `ShellOutput`, and the result is thrown away. If gcc fails, `plain` does not exist, the `ifstream` does not open, and `elf` is an empty string. `DynamicSymbolsHeader` then calls `Get32(b, 32)` and reads `b[48]` and `b[49]` on a string of size 0. That is undefined behaviour, and whatever comes back as `shoff` is used as an offset for more reads. The test may crash or may reach `ASSERT_NE(dynsym, 0u)`, and neither outcome mentions gcc.

`RunCommand` from the shell support header fits here, because it returns a `CommandResult` with the exit status and the output, with standard error joined by default. I assert that `gcc.status` is 0 and print `gcc.output` otherwise. For a missing 32-bit C library, the failure then shows the status and gcc's own complaint, and the test stops before it opens the file. Adding `2>&1` to the existing `ShellOutput` call would capture the text but not the status, and gcc can print warnings on a successful build, so the text alone cannot decide.

I still want `DynamicSymbolsHeader` to be safe on its own, because a successful gcc run does not prove that the file was read back whole. The function already returns 0 when it finds no section of type 11, so 0 is the natural answer for bytes it cannot use. It now returns 0 for anything shorter than the 52 bytes of a 32-bit ELF header, for bytes that do not start with the ELF magic and the 32-bit class byte, and for a section table that does not fit in the string. The range check compares `shnum * 40` with `b.size() - shoff` only after it knows that `shoff` is not larger than the size, so the subtraction cannot wrap.

Take an empty `elf` as the example. Under the present lines, the first `Get32` reads indices 32 to 35 of a string with no characters. Under the new lines, the size test returns 0 at once, and the assertion reports the path, a size of 0 bytes, and that no dynamic symbol table was found. For a sound program, the same offset comes back as before.

The symbol table's own extent matters too, since `symbols` and `count` are handed to the damage functions, which probably write at offsets derived from them. I assert that `symbols` plus 16 bytes per entry stays within `elf.size()`. Both operands are widened to `size_t` first, so that on a 64-bit host a nonsensical pair cannot wrap around 32 bits and pass.

The nm side fails in a quieter way. `NmDynamic` returns a `Dynamic` whose fields are both 0 when awk matches nothing, and the caller has to notice. The test does check `puts.size` and `printf.value`, but `exit` and `fork` are looked up directly inside the `want` list, where nothing checks them. Suppose `puts` lies at 0x73260 and nm lists no `exit@@GLIBC_2.0`. The expected answer becomes 0 - 471648, that is "-471648", and the comparison then fails as if the debugger had computed a wrong difference.

I considered adding `ASSERT_NE(..., 0)` for the two missing names, but that would report only that a number is 0. Returning a `testing::AssertionResult` and filling in a `Dynamic` through a pointer puts the check next to the lookup, and its message names the symbol with its version, the library, and the text that awk passed on. All four lookups then happen before the commands are built, and each sits in its own `ASSERT_TRUE`. For the missing `exit` above, the test now stops at that lookup and says that nm lists no such symbol in that file.

Requiring both a value and a size is no stricter than what the test needs. The awk filter matches the name in the fourth field, and nm only has four fields when it prints a size, so a matching line carries both. The nonzero check for `printf` moves into the helper along with the other names, and `ASSERT_GT(puts.size, 8)` stays, because the commands use `&puts+4` and the last byte of the function.

The library path has a gap of its own. If the dynamic linker cannot find the library, ldd normally writes `libc.so.6 => not found`, whose third field is the word "not". `ASSERT_FALSE(libc.empty())` accepts that, and nm is then asked about a file called `not`. Checking `access` with `R_OK` rejects both the empty string and "not", and the message shows the path obtained plus the complete ldd output.

In the damage loop, the `ofstream` is a temporary whose state nobody reads, and the result of chmod is ignored as well. The path is the same for every damage, so this matters: if the second write fails to open the file, for example because an earlier run still has it executing, the first damaged image is still there and runs again under the second name. The checks could then pass for a case that was never tried. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it did not fail. The chmod status is asserted as well.

I also assert that the copy differs from `elf` once the damage is applied. A damage that changes no byte would leave a sound program, and the failure would look like the debugger tolerating the damage too well. I compare with `!=` inside `ASSERT_TRUE` rather than `ASSERT_NE`, since the latter would print two binary images. The check that `_IO_stdin_used` is not the first answer currently prints only the damage's name, so it now prints the output too, like its neighbours.

More fatal assertions make the cleanup problem worse. The `rm -rf` stands at the end of the test, so `ASSERT_EQ(answers.size(), 2u)` already skips it when it fails, and the new assertions would skip it as well. Calling rm before every early return would be easy to forget. A small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor covers every way out. It saves `errno` straight after `mkdtemp`, so the message can give the reason, and it removes nothing when no folder was made. Copying is deleted, because two owners would remove the same folder.

On a machine where the setup works, the expected answers and the commands sent stay as they are, so these tests should pass exactly when they pass now. The one thing lost is that a failing damaged image no longer remains in `/tmp`. I accept that, because the message names the damage. I would check the new messages by hand, for instance by misspelling a symbol name or the gcc source path for a moment, since a permanent test of a test's own failure text would add little.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,14 +29,18 @@
     long size = 0;
 };
 
-// A defined dynamic symbol's value and size, as nm -D -S writes them.
-Dynamic NmDynamic(const std::string &file, const std::string &name) {
-    std::string line = ShellOutput("nm -D -S " + file + " | awk '$4 == \"" + name + "@@GLIBC_2.0\" { print $1, $2 }'");
-    Dynamic d;
+// A defined dynamic symbol's value and size, as nm -D -S writes them. A
+// symbol nm does not list is a failure that names it and the file.
+testing::AssertionResult NmDynamic(const std::string &file, const std::string &name, Dynamic *d) {
+    std::string symbol = name + "@@GLIBC_2.0";
+    std::string line = ShellOutput("nm -D -S " + file + " | awk '$4 == \"" + symbol + "\" { print $1, $2 }'");
     char *end = nullptr;
-    d.value = std::strtol(line.c_str(), &end, 16);
-    d.size = std::strtol(end, nullptr, 16);
-    return d;
+    d->value = std::strtol(line.c_str(), &end, 16);
+    d->size = std::strtol(end, nullptr, 16);
+    if (d->value == 0 || d->size == 0)
+        return testing::AssertionFailure() << "nm -D -S lists no " << symbol << " with a value and a size in '" << file
+                                           << "', but '" << line << "'";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Answers(const std::string &out) {
@@ -56,10 +62,15 @@
 
 TEST(Exports, LibraryAddressesAreNamedByTheExportsNmListsAndNoexportsTurnsThemOff) {
     std::string libc = LibcPath();
-    ASSERT_FALSE(libc.empty());
-    Dynamic puts = NmDynamic(libc, "puts"), printf = NmDynamic(libc, "printf");
+    // (of ldd's "libc.so.6 => not found" the path would be the word "not")
+    ASSERT_EQ(access(libc.c_str(), R_OK), 0) << "ldd gives no readable libc.so.6, but '" << libc << "':\n"
+                                             << RunCommand("ldd " + RunProgramPath("imgq")).output;
+    Dynamic puts, printf, exit, fork;
+    ASSERT_TRUE(NmDynamic(libc, "puts", &puts));
+    ASSERT_TRUE(NmDynamic(libc, "printf", &printf));
+    ASSERT_TRUE(NmDynamic(libc, "exit", &exit));
+    ASSERT_TRUE(NmDynamic(libc, "fork", &fork));
     ASSERT_GT(puts.size, 8);
-    ASSERT_NE(printf.value, 0);
     std::vector<std::string> commands{"go main",
                                       "print (int)&puts - (int)&printf",
                                       "print {%a} &puts",
@@ -78,8 +89,8 @@
     std::string out = RunBatch("imgq", commands);
     std::vector<std::string> want{std::to_string(puts.value - printf.value), "puts", "puts+0x00000004",
                                   "puts+0x" + Hex8(puts.size - 1), "puts",
-                                  std::to_string(NmDynamic(libc, "exit").value - puts.value),
-                                  std::to_string(NmDynamic(libc, "fork").value - puts.value), "0",
+                                  std::to_string(exit.value - puts.value),
+                                  std::to_string(fork.value - puts.value), "0",
                                   "Unknown symbol 'shared_value'.", "111"};
     EXPECT_EQ(Answers(out), want) << out;
 
@@ -105,10 +116,30 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The section header of the dynamic symbol table.
+// A folder of the test's own under /tmp, removed with all it holds however
+// the test ends, also by a failed assertion.
+struct ScratchFolder {
+    char path[32] = "/tmp/exports_test_XXXXXX";
+    int error = 0;  // errno when the folder could not be made
+
+    ScratchFolder() {
+        if (mkdtemp(path) == nullptr) error = errno;
+    }
+    ~ScratchFolder() {
+        if (error == 0) ShellOutput("rm -rf " + std::string(path));
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+// The section header of the dynamic symbol table; 0 when the bytes are no
+// 32-bit ELF image, do not hold its whole section table, or have no such
+// section.
 size_t DynamicSymbolsHeader(const std::string &b) {
+    if (b.size() < 52 || b.compare(0, 5, "\x7f" "ELF\x01") != 0) return 0;
     uint32_t shoff = Get32(b, 32);
     unsigned shnum = static_cast<uint8_t>(b[48]) | static_cast<uint8_t>(b[49]) << 8;
+    if (shoff > b.size() || shnum * 40 > b.size() - shoff) return 0;
     for (unsigned i = 0; i < shnum; ++i)
         if (Get32(b, shoff + i * 40 + 4) == 11) return shoff + i * 40;
     return 0;
@@ -118,17 +149,21 @@
 // section table or dynamic symbols damaged it is named by none, and still
 // runs, while the C library keeps its names.
 TEST(Exports, AProgramWithDamagedDynamicSymbolsLoadsWithoutTheirNames) {
-    char folder[] = "/tmp/exports_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder, build = SUITE_BUILD_DIR;
+    ScratchFolder folder;
+    ASSERT_EQ(folder.error, 0) << "no folder under /tmp: " << std::strerror(folder.error);
+    std::string dir = folder.path, build = SUITE_BUILD_DIR;
     std::string plain = dir + "/plain";
-    ShellOutput("gcc -m32 -O0 -o " + plain + " " + SUITE_SOURCE_DIR + "/tests/programs/imgq_main.c -L" + build +
-                "/m32 -Wl,--no-as-needed -limgq -Wl,-rpath," + build + "/m32");
+    CommandResult gcc = RunCommand("gcc -m32 -O0 -o " + plain + " " + SUITE_SOURCE_DIR +
+                                   "/tests/programs/imgq_main.c -L" + build +
+                                   "/m32 -Wl,--no-as-needed -limgq -Wl,-rpath," + build + "/m32");
+    ASSERT_EQ(gcc.status, 0) << "gcc did not build " << plain << ":\n" << gcc.output;
     std::ifstream in(plain, std::ios::binary);
     std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t dynsym = DynamicSymbolsHeader(elf);
-    ASSERT_NE(dynsym, 0u);
+    ASSERT_NE(dynsym, 0u) << "no dynamic symbol table found in the " << elf.size() << " bytes of " << plain;
     uint32_t symbols = Get32(elf, dynsym + 16), count = Get32(elf, dynsym + 20) / 16;
+    ASSERT_LE(size_t{symbols} + size_t{count} * 16, elf.size())
+        << "the dynamic symbols of " << plain << " reach past its end";
     struct Damage {
         const char *name;
         void (*apply)(std::string *elf, size_t dynsym, uint32_t symbols, uint32_t count);
@@ -152,17 +187,22 @@
         std::string copy = elf;
         d.apply(&copy, dynsym, symbols, count);
         std::string path = dir + "/damaged";
-        std::ofstream(path, std::ios::binary).write(copy.data(), static_cast<std::streamsize>(copy.size()));
-        ShellOutput("chmod +x " + path);
+        ASSERT_TRUE(copy != elf) << d.name << ": no byte of " << plain << " was changed";
+        std::ofstream file(path, std::ios::binary);
+        file.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+        file.close();
+        // unwritten, the file of the damage before would run under this name
+        ASSERT_FALSE(file.fail()) << d.name << ": cannot write " << path;
+        CommandResult chmod = RunCommand("chmod +x " + path);
+        ASSERT_EQ(chmod.status, 0) << d.name << "\n" << chmod.output;
         std::string out = run(path);
         std::vector<std::string> answers = Answers(out);
         ASSERT_EQ(answers.size(), 2u) << d.name << "\n" << out;
-        EXPECT_NE(answers[0], "_IO_stdin_used") << d.name;
+        EXPECT_NE(answers[0], "_IO_stdin_used") << d.name << "\n" << out;
         EXPECT_EQ(answers[1], "puts") << d.name << "\n" << out;
         // the status of a run whose commands reported an error: no crash, no hang
         EXPECT_NE(out.find("rc=2"), std::string::npos) << d.name << "\n" << out;
     }
-    ShellOutput("rm -rf " + dir);
 }
 
 }  // namespace
